The invoice notes tests follow a delivery note's charge only part of the way. After a completion, they count the copied lines but do not read which invoice charges the note at that point. They also never add a note again once the procedure itself has charged it, or once losing its last charged line has opened it. Please cover these steps: a completion leaves the charge where it was, a repeated add is refused without doubling the lines, and a reopened note can be charged again while its completion stays. Otherwise a client could be billed twice, or not at all, with the tests still passing.

The charge of a note is the LastInvoiceSerial column of its SendH row: 0 while the note is open, and the key of the charging invoice afterwards. The tests read it at three moments: after the refused lists for note 4, after note 4 goes in, and at the very end of the completion test for note 1. The moments between those readings are where a wrong charge can hide, so I want to read the column there as well.

The clearest gap is in the completion test. After SPL_AddSendToInvoiceCompletion it checks that invoice 2052 holds two rows with completion = 1, and then goes straight on to deleting the charging invoice's lines. The charge is next read after SP505D_InvoiceHD has removed the last line, and 0 is expected. Suppose the completion wrongly wrote the key of 2052 into LastInvoiceSerial. The count would still be 2, and if the delete procedure then cleared the column, the final reading would still be 0. The present checks would pass although the completion had taken over the charge. Reading the column right after the completion gives the key of 2052 in that faulty case, while the key of 2051 is expected, so the fault shows where it happens.

The second gap is in the test that adds note 4. It ends once LastInvoiceSerial equals kvr and the key count is 503. Nothing after that shows that the value just written protects the note. I want to call addNotes with "4" on the same invoice again and expect the refusal that names note 104 as already charged. If the second call were accepted, the invoice would hold six lines with SendSerial = 4 instead of three, so I also count them. This differs from refusing a note that was charged from the start, because here the charge is the one the earlier call made.

The third gap follows the final 0. An open note should be usable again, and the awkward case is exactly the one this test has built: note 1 is open while invoice 2052 still holds completion rows for it. Adding note 1 to 2051 again should succeed and put the charge back on 2051. The lines there with SendSerial = 1 should then be as many as the note has in SendHD, and the two completion rows in 2052 should remain. I compare with a count from SendHD rather than a literal, since the number of lines in note 1 belongs to the demo data. Before that call I check that 2051 holds no line of the note, so that the later count measures only the new copies.

With these steps the same charge query would stand in the file about seven times, differing only in the note's key. I therefore put it in the fixture as chargedBy, next to lines, and use it for the three existing readings too. Their meaning is unchanged, because the SQL and the toInt conversion are the same. One limit is worth knowing: a note that does not exist would also read as 0. Here that does no harm, since notes 4 and 1 are both read with a nonzero value as well.

For the row counts I add lineCount, which takes a condition in SQL just as lines does. I considered using lines itself, but it joins weights, totals and prices, and it drops a row in which one of those is NULL. A check for doubled or missing rows should not depend on prices. The existing completion count moves to lineCount with the same condition and the same expected 2.

I leave the key count alone after the refused second add. The count is allowed to run ahead of the lines, so an exact value there would pin a detail that nobody needs. For the same reason I do not repeat the add against another client's invoice: the refusal would then depend on which check the procedure makes first.

The new steps go at the points in the existing tests where the needed state already exists. Separate tests would have to repeat the whole sequence of completion, deletion and reopening. Only the tests change, so the procedures have to satisfy the new expectations as they stand. The one I would look at first if it failed is the recharge of note 1, because it relies on the add procedure disregarding completion rows when it decides whether a note is charged.

@@ -46,6 +46,21 @@
                                                                 {u"@PInvoiceSerial"_s, invoice}, {u"@PData"_s, data},
                                                                 {u"@PCardType"_s, 1}});
     }
+    // The key of the invoice that charges a note, 0 while the note is open. Both are UserSerial
+    // keys, not printed numbers.
+    int chargedBy(int note)
+    {
+        return scalar(u"SELECT LastInvoiceSerial FROM SendH WHERE UserCode = 5 AND UserSerial = %1"_s.arg(note)).toInt();
+    }
+    // How many of the invoice's rows meet where, which is pasted in as SQL; unlike lines(), rows
+    // without a price count too.
+    int lineCount(int invoice, const QString& where)
+    {
+        return scalar(u"SELECT count(*) FROM InvoiceHD WHERE UserCode = 5 AND MasterSerial = %1 AND %2"_s
+                          .arg(invoice)
+                          .arg(where))
+            .toInt();
+    }
     // where is pasted in as SQL. The inner SELECT sorts by key so that the joined text has a fixed
     // order, and a row with NULL in a joined column drops out of it.
     QString lines(int invoice, const QString& where)
@@ -81,7 +96,7 @@
     }
     // Still 0 after the refused lists that named note 4, so none was carried out in part; the
     // successful call below needs it open.
-    EXPECT_EQ(scalar(u"SELECT LastInvoiceSerial FROM SendH WHERE UserCode = 5 AND UserSerial = 4"_s).toInt(), 0);
+    EXPECT_EQ(chargedBy(4), 0);
 
     // The key count ran ahead of the lines (a key drawn and not used): the copies come after it.
     sql(u"INSERT INTO TableKeys (UserCode, TableName, LastKey) VALUES (5, 'InvoiceHD', 500) "
@@ -100,7 +115,13 @@
     // The count ends on the last key given, 500 + 3, so a key drawn later does not meet a copied
     // line.
     EXPECT_EQ(scalar(u"SELECT LastKey FROM TableKeys WHERE UserCode = 5 AND TableName = 'InvoiceHD'"_s).toInt(), 503);
-    EXPECT_EQ(scalar(u"SELECT LastInvoiceSerial FROM SendH WHERE UserCode = 5 AND UserSerial = 4"_s).toInt(), kvr);
+    EXPECT_EQ(chargedBy(4), kvr);
+
+    // The charge just made closes the note, even to the invoice that holds it: a second call is
+    // refused and leaves the three lines as the only copies.
+    EXPECT_EQ(addNotes(u"4"_s, kvr), u"תעודה 104 חויבה כבר בחשבונית"_s);
+    EXPECT_EQ(lineCount(kvr, u"SendSerial = 4"_s), 3);
+    EXPECT_EQ(chargedBy(4), kvr);
 }
 
 TEST_F(InvoiceNotesProceduresTest, AGroupsSumIsSpreadByWeightAndTheLinesAddUpToIt)
@@ -158,8 +179,10 @@
                        {u"@PFromDate"_s, QDate::currentDate().addDays(-30).startOfDay()},
                        {u"@PToDate"_s, QDate::currentDate().startOfDay()}}),
               QString());
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM InvoiceHD WHERE UserCode = 5 AND MasterSerial = %1 AND completion = 1"_s
-                         .arg(completing)).toInt(), 2);
+    EXPECT_EQ(lineCount(completing, u"completion = 1"_s), 2);
+    // The charge stays with 2051. It is read here because the 0 at the end would look the same had
+    // the completion taken the charge over.
+    EXPECT_EQ(chargedBy(1), charging);
     // The charging invoice's lines of the note go: the note is open, the completion no charge.
     sql(u"DELETE FROM InvoiceHD WHERE UserCode = 5 AND MasterSerial = %1 AND SendSerial = 1 AND UserSerial <> "
         "(SELECT max(UserSerial) FROM InvoiceHD WHERE UserCode = 5 AND MasterSerial = %1 AND SendSerial = 1)"_s.arg(charging));
@@ -171,5 +194,14 @@
     EXPECT_EQ(refusal(u"SP505D_InvoiceHD;1"_s, {{u"@PUser"_s, 5}, {u"@PSerial"_s, last}}), QString());
     // Open again although invoice 2052 still holds its two completion lines: those do not count as
     // a charge.
-    EXPECT_EQ(scalar(u"SELECT LastInvoiceSerial FROM SendH WHERE UserCode = 5 AND UserSerial = 1"_s).toInt(), 0);
+    EXPECT_EQ(chargedBy(1), 0);
+    EXPECT_EQ(lineCount(charging, u"SendSerial = 1"_s), 0);
+
+    // Open means it can be charged again, beside the completion: all the note's lines are copied
+    // anew, and the completion keeps its own two.
+    EXPECT_EQ(addNotes(u"1"_s, charging), QString());
+    EXPECT_EQ(chargedBy(1), charging);
+    EXPECT_EQ(lineCount(charging, u"SendSerial = 1"_s),
+              scalar(u"SELECT count(*) FROM SendHD WHERE UserCode = 5 AND MasterSerial = 1"_s).toInt());
+    EXPECT_EQ(lineCount(completing, u"completion = 1"_s), 2);
 }
